The encoder config carries a `framerate_floor`, but adapting a realtime video stream ignores it: at low bitrates the target frame rate falls as far as the quality mode permits. A stream configured with a minimum should not be adapted below it, because motion turns choppy. The maximum frame rate must still win, and a stream whose floor is 0 must get the same targets as today.

`AdaptResolutionAndFramerate()` divides the bitrate by the cost of one frame, passes the quotient through `FramerateFloor()` and caps the result with `max_framerate_fps_`. The only lower bound is the one that `FramerateFloor()` picks from the quality mode: 7 or 5 fps in mode 0, 2 or 5 fps in modes 1 and 2, and none in any other mode. `VideoDynamicEncoderConfig` has a `framerate_floor` field, and the control hands its config to this class through `SetEncoderConfig()`, yet the calculation never reads the field. A stream that asks for a minimum is therefore treated like one that does not.

The configured value belongs next to the quality mode's floor, because both answer the same question. Today `FramerateFloor()` takes the computed rate and returns it raised, which spreads the `std::max` over several returns. I want it to return the floor itself, namely the higher of the mode's floor and the configured one, and to let the caller raise the rate once. That also makes the configured floor work in quality modes that have no floor of their own. Correcting only the handed-out value would be the wrong place, since `target_framerate_fps_` and the log line that reports it would still show the lower rate.

Take the numbers from the comment: 600000 bps at 45000 bits per frame gives 13 fps. With a configured floor of 15 and a maximum of 30, the present code stores 13, while the new code stores 15. At 225000 bps and the same frame cost the quotient is 5. In quality mode 0, with a picture above the threshold, that becomes 7 today and 15 afterwards. If the maximum is 12, both cases end at 12, because the cap still comes last.

The floor costs something: 15 frames at 45000 bits need 675000 bps, so at 600000 bps each frame gets fewer bits than the table suggests. The existing floors already make the same trade, and whoever configures a minimum asks for it. I do not shrink the picture to compensate, because `pixels` also reflects the ladder's answer and the quality mode, and changing it here would mix two decisions. A floor of 0, which is the field's default, changes nothing, since the larger of the two floors is then the mode's own. In modes without a floor the result is also unchanged, because the quotient is never negative. The field is a `uint16_t`, so a negative floor cannot occur either.

A test should configure a floor above the computed rate and check that the target reaches it, then lower the maximum below that floor and check that the maximum wins. It should also use a configured floor of 3 in quality mode 0, where the mode's 5 or 7 must still hold, and a floor of 0, where the targets must match today's. I still have to check whether the control applies `framerate_floor` somewhere itself; if so, the two should agree.

@@ -38,9 +38,12 @@
   return QivGlobalConfig::qos_config.video_quality_mode.load(std::memory_order_relaxed);
 }
 
-// Smallest frame rate for a picture of `pixels` in the current quality mode.
-int FramerateFloor(int pixels, int framerate) {
+// Smallest frame rate for a picture of `pixels`: the floor of the current quality mode or
+// `configured_floor`, whichever is higher. A configured floor of 0 leaves the mode's own in force.
+int FramerateFloor(int pixels, int configured_floor) {
   const QosConfig& cfg = QivGlobalConfig::qos_config;
+  // Stays 0 in a quality mode that has no floor of its own.
+  int mode_floor = 0;
   switch (QualityMode()) {
     case 0: {
       // Pictures above the threshold get at least 7 fps, others 5. The 320x240 option wins when
@@ -52,16 +55,19 @@
       } else if (cfg.enable_video_min_resolution.load(std::memory_order_relaxed)) {
         threshold = 172800;
       }
-      return std::max(framerate, pixels > threshold ? 7 : 5);
+      mode_floor = pixels > threshold ? 7 : 5;
+      break;
     }
     case 1:
     case 2:
       // The limit is inclusive: 640x480 is exactly 307200 pixels and may go down to 2 fps,
       // anything larger only to 5.
-      return std::max(framerate, pixels <= 307200 ? 2 : 5);
+      mode_floor = pixels <= 307200 ? 2 : 5;
+      break;
     default:
-      return framerate;
-  }
+      break;
+  }
+  return std::max(mode_floor, configured_floor);
 }
 
 }  // namespace
@@ -184,9 +190,11 @@
   // Whole frames only: 600000 bps at 45000 bits per frame gives 13 fps. A frame cost of 0 gives 0
   // instead of a division by zero.
   int framerate = frame_bits == 0 ? 0 : static_cast<int>(bitrate / frame_bits);
-  framerate = FramerateFloor(pixels, framerate);
+  // The stream's configured floor can ask for more than the bitrate pays for at this size. The
+  // picture keeps its size then, and each frame has to do with fewer bits.
+  framerate = std::max(framerate, FramerateFloor(pixels, config_.framerate_floor));
   // The maximum is applied after the floor and so wins: a computed 3 fps raised to 7 still ends at
-  // 5 if the maximum is 5.
+  // 5 if the maximum is 5. The same holds for a configured floor above the maximum.
   target_framerate_fps_ = std::min(framerate, max_framerate_fps_);
   target_pixel_count_ = pixels;
   PROXY_LOG(kLogInfo) << " AdaptResolutionAndFramerate:: mode=" << mode << ", br=" << bitrate_bps
